The test for failed pause toggles checks only once, after its three cases, that nothing was refreshed. If one case wrongly tells the page or the tray, the report does not say which, and a stray PATCH from an earlier case shows up under the wrong trace. Each of these cases should report its own side effects, readably, including writes to the status line and tooltip. Two behaviours also need checks: a toggle works again once an unreachable engine is back, and a refused write made through the app handle keeps its text and refreshes nothing.

The failure test runs three cases in sequence: no configured folder, an engine that never comes up, and a PATCH that the engine refuses. Each case sits in its own block with a `SCOPED_TRACE`, and each checks the text that `toggle()` returns. The checks that nothing was refreshed, however, come after the last block has closed. They cover the emitted `sync:overview` events, the writes to the pause item and the stored overview, and no trace is active when they run.

So the most important promise about a failed toggle is checked, but a violation is hard to read. Suppose the unreachable-engine case emitted one overview. Today its own block passes, because the text and the 15 s wait are right. The final `EXPECT_TRUE` then reports only that the list was not empty, without naming a case. Once the same expectations run inside the block, the first failure appears under the trace "engine never comes up: waits the full 15 s".

The PATCH count has a similar weakness, because it is taken only in the third block and covers everything requested so far. If the no-folder case wrongly sent one PATCH, `patches().size()` would be 2 instead of 1 in the third block, and the report would blame the refused write. Comparing `patches()` with an empty vector in the first two blocks catches the stray request where it happens, and the failure output prints the request itself. I keep the count of 1 in the third block, since it still pins that the toggle does not repeat the refused write.

I put the shared expectations in a fixture method, `expect_nothing_refreshed()`, and call it at the end of each block. The alternative is to split the cases into three tests, but the traces already name them, and a helper called inside the traces gives the same clarity with less rearranging. All three expectations are about accumulated state, so an early violation can also show up in later blocks. That is acceptable, because the first report names the case that caused it.

The helper is also slightly stricter than the checks it takes over. It uses `tray_writes()`, which sums the writes to the tooltip, the status line and the pause item, so a total of 0 still implies 0 writes to the pause item. Nothing in the fixture's setup writes to these after the tray is built, so 0 is the right starting value. For the overview, I keep the comparison with `SyncOverview{}` and stream its JSON form, because GoogleTest has no readable way of printing that struct by itself.

None of the three blocks toggles successfully after a failure. I therefore want a test that takes the engine down, checks the failure and its silence, brings the engine back and toggles again. The first toggle gives `FakeEngine::kNotStarted` and no PATCH. The second gives "no failure", exactly one PATCH with `{"paused":true}`, a stored state of `Paused` and at least one event for the page. I do not fix the number of events, because the contract says only that a refresh follows.

The overload that takes `App` needs its own failure check, because it finds the engine and the monitor in the registry. Its successful toggle ends in `SyncState::Paused`. With the folder's path set to fail, the same call should give "syncthing returned 500 Internal Server Error" unchanged, emit no overview and leave the registered `MonitorState` at its default. I use a refused write here and not an unreachable engine, because this overload takes no clock and would probably wait in real time. A fresh `App` is needed as well, since the registry never replaces an object.

I deliberately leave the failure's kind out of the expectations. The header promises that the text arrives unchanged but says nothing about the kind, so a check on it would pin something the contract does not state. Only the tests change, and the existing texts, the 15 s wait and the single refused PATCH stay pinned as they are.

@@ -28,6 +28,13 @@
       if (r.starts_with("PATCH")) out.push_back(r);
     }
     return out;
+  }
+  // After failed toggles only: the page heard nothing, the tray was not written, the overview is the first.
+  void expect_nothing_refreshed() const {
+    EXPECT_EQ(shell.emitted("sync:overview").size(), 0u);
+    EXPECT_EQ(tray_writes(), 0) << "tooltip: " << tray->tooltip();
+    const SyncOverview overview = monitor.overview_snapshot();
+    EXPECT_EQ(overview, SyncOverview{}) << to_json(overview).dump();
   }
 };
 
@@ -66,6 +73,8 @@
     SCOPED_TRACE("no folder");
     engine.answer("/rest/config/folders", nlohmann::json::array());
     EXPECT_EQ(toggle(), "No hi ha cap carpeta configurada");
+    EXPECT_EQ(patches(), std::vector<std::string>{});
+    expect_nothing_refreshed();
   }
   {
     SCOPED_TRACE("engine never comes up: waits the full 15 s");
@@ -73,6 +82,8 @@
     const auto before = clock.now;
     EXPECT_EQ(toggle(), test::FakeEngine::kNotStarted);
     EXPECT_EQ(clock.now - before, 15s);
+    EXPECT_EQ(patches(), std::vector<std::string>{});
+    expect_nothing_refreshed();
     engine.set_down(std::nullopt);
   }
   {
@@ -81,10 +92,20 @@
     engine.fail("/rest/config/folders/companies", "syncthing returned 500 Internal Server Error");
     EXPECT_EQ(toggle(), "syncthing returned 500 Internal Server Error");
     EXPECT_EQ(patches().size(), 1u);
+    expect_nothing_refreshed();
   }
-  EXPECT_TRUE(shell.emitted("sync:overview").empty());
-  EXPECT_EQ(tray->items["toggle_pause"]->writes(), 0);
-  EXPECT_EQ(monitor.overview_snapshot(), SyncOverview{});
+}
+
+TEST_F(PauseFixture, TogglesAgainOnceTheEngineIsBack) {
+  engine.set_down(test::FakeEngine::not_started());
+  EXPECT_EQ(toggle(), test::FakeEngine::kNotStarted);
+  expect_nothing_refreshed();
+
+  engine.set_down(std::nullopt);
+  EXPECT_EQ(toggle(), "no failure");
+  EXPECT_EQ(patches(), std::vector<std::string>{R"(PATCH /rest/config/folders/companies {"paused":true})"});
+  EXPECT_EQ(monitor.overview_snapshot().state, SyncState::Paused);
+  EXPECT_FALSE(shell.emitted("sync:overview").empty());
 }
 
 TEST(PauseToggleApp, WithoutEngineIsNotManaged) {
@@ -101,5 +122,20 @@
   EXPECT_EQ(app.state().try_get<MonitorState>()->overview_snapshot().state, SyncState::Paused);
 }
 
+TEST(PauseToggleApp, RefusedWriteAnswersItsTextAndRefreshesNothing) {
+  shell::FakeShell shell;
+  Runtime runtime = test::program_runtime();
+  config::AppConfig config;
+  App app(shell, runtime, config);
+  test::FakeEngine engine;
+  engine.fail("/rest/config/folders/companies", "syncthing returned 500 Internal Server Error");
+  app.state().manage(std::make_shared<EngineAccess>(engine.access()));
+  app.state().manage(std::make_shared<MonitorState>(std::chrono::steady_clock::now()));
+  EXPECT_EQ(test::failure_of([&] { test::run_task(toggle_folder_pause(app)); }),
+            "syncthing returned 500 Internal Server Error");
+  EXPECT_TRUE(shell.emitted("sync:overview").empty());
+  EXPECT_EQ(app.state().try_get<MonitorState>()->overview_snapshot(), SyncOverview{});
+}
+
 }  // namespace
 }  // namespace durnavel::monitor
